One Language test checks everything in a single body: look-ups, header names, line endings, the shipped file, and a missing or damaged file. A failed assertion early on hides all that follows, and the test name does not say which rule broke. Please give these subjects separate tests that do not depend on each other, keeping the present expectations; the old test name may go. Also pin down which language is read for an index the file lacks, the order in which several duplicated keys are listed, and that the shipped file really has two languages.

The present test carries its whole agenda in its name: texts by key, the header and line rules, the shipped file and the fallback. All of that runs in one function body. The part about keys contains ASSERT_EQ on the number of dialog requests, and the shipped-file part contains ASSERT_TRUE on opening the file. Either one ends the function when it fails, so a wrong dialog count means that nobody learns whether the header rules or the fallback still hold.

The parts also share state that is easy to miss. The missing-file part removes a file that the first part wrote, and it relies on an earlier successful load. The damaged-file part runs in a folder where RESOURCES.LNG is still lying around from the step before. These are real preconditions, but no line states them. I want each test to set up what it needs, so that it can run alone and in any order.

The missing-file test needs the most care. It loads twice and expects exactly one trace line, so it depends on whether a problem has already been reported. The comment in the damaged-file loop says that a repaired file which is damaged again is told again, so a successful load resets that memory. I therefore begin the missing-file test by writing a sound file, asserting that it loads with LoadResult::Ok, and only then removing it. Whatever another test loaded before no longer matters.

For that sound file I take the small text that the damaged-file loop already writes as its repaired state and make it a constant, kOneLanguage. The file with two languages would not do as a first step, because it holds a duplicated key and each load of it raises a notice. In the missing-file test that notice should come from the fallback file only.

The damaged-file loop currently expects LoadResult::Shipped while RESOURCES.LNG exists. That is a meaningful rule: a damaged main file leads to the texts built into the program, whereas the fallback file serves when the main file is missing. If I moved the loop into a fresh folder without RESOURCES.LNG, it would still pass, but it would no longer prove this. So the new test writes that file itself and says why in a comment.

The final check on the notices has to follow this split. Today it expects one request, and that one is the duplicate notice from loading RESOURCES.LNG in the missing-file part. In a separate test with its own DialogRecorder the same fact becomes an empty list: damage is told in the trace, and no dialog is raised. The missing-file test still compares the full notice texts against the single duplicate message, so nothing is lost there.

While separating the index checks I see that they are weaker than their comment. They ask for index 1 in a file with one language and for -3 in a file with two, and both expect "a". An implementation that clamped the index to the nearest valid one would pass both. With the header "H\tuno\tdos\t", the record "K\ta\tb" and index 2, clamping would give "b", while the documented rule gives the first language and therefore "a". The new table includes that case, and it also has index 1 of the same file, which must give "b", so that always reading the first column fails too.

The table also checks languageIndex in the parsed result, which the declaration describes as the language whose column was read. For index 2 it must be 0, and for index 1 of the file with two names it must be 1. The text alone does not tell a caller which language it received, so both values are worth fixing in the test.

The same fallback rule opens a gap in the shipped-file check. That loop parses the bytes for index 0 and index 1 and looks at duplicates and then at the texts. Suppose the shipped file lost its second language name, so that its header read like "H\tuno\tSoftware". Parsing with index 1 would then quietly return the first language's texts, and the check for language 1 would pass on them. With the new expectations the same file gives one name instead of two and languageIndex 0 instead of 1, so the test fails and points at the cause.

Duplicates deserve a direct check as well. The declaration says that duplicateKeys holds the keys met again, in file order and as written there. The new test uses Zeta and Alfa first, then zeta and ALFA, and expects zeta before ALFA. Neither a sorted list nor a case-folded one would satisfy that. It also expects the first texts to stay, "z1" and "a1" for index 0 and "z2" and "a2" for index 1. A comment line that occurs twice must not appear in the list, because a comment is never a record.

I considered keeping one test and wrapping each part in SCOPED_TRACE, which would need fewer lines. It would label the failures, but the hidden dependence on earlier parts would remain and an ASSERT would still cut off the rest. A fixture class with a shared folder is the other option, yet the header, index, duplicate, line-ending and shipped-file tests need no application folder at all. Plain tests with local setup fit better and leave the recorders close to the checks that use them.

The old test name disappears, so any script that selects it by name would need the new ones; I think that is unlikely, but it still has to be checked. The program itself is untouched. The new expectations follow from the declared contract of parseLanguageFile and from checks that already exist, so they should hold for the present implementation. The suite should be run once as a whole and once with the tests in shuffled order, since independence between them is the main purpose here.

@@ -16,7 +16,10 @@
                                  "SelCom\tSeleccione el puerto\tSelect the port\r\nselcom\tduplicado\tduplicate\r\n"
                                  " Spaced \t con espacios \t with spaces \r\nOnlyKey\r\nExtra\tuno\tone\tignored\r\n";
 
-TEST(Language, TextsByKeyWithoutCaseTheHeaderAndLineRulesTheShippedFileAndTheFallBackFromAMissingOrDamagedOne)
+// A sound file with one language and no duplicated key.
+const QByteArray kOneLanguage = "H\tuno\tdos\r\nK\ta\tb\r\n";
+
+TEST(Language, TextsByKeyWithoutCaseAndAMessageForADuplicatedOrMissingKey)
 {
     TempAppFolder folder;
     folder.write("OPC-KV7.LNG", kTwoLanguages);
@@ -46,7 +49,10 @@
     const Dialogs::Request &missing = dialogs.requests().back();
     EXPECT_EQ(std::make_tuple(missing.kind, missing.text, missing.title, missing.icon),
               std::make_tuple(Dialogs::Kind::Message, QString("No text found for Key: * comment"), QString(), 3));
+}
 
+TEST(Language, TheHeaderNamesTheLanguages)
+{
     // The last field is never a name; the list stops at "Software" or after two.
     for (const auto &[header, names] : pairs("H\tuno\tdos\ttres\tSoftware=uno,dos|H\tuno\tSoftware\tdos\t=uno|"
                                              "H\tuno\tdos=uno|H\tuno\tsoftware\t=uno,software|H\tuno=|"
@@ -55,18 +61,54 @@
         EXPECT_EQ(parsed.languages.join(','), names) << qPrintable(header);
         EXPECT_EQ(parsed.valid, !names.isEmpty()) << qPrintable(header);
     }
-    // An index the file does not have reads the first language.
-    EXPECT_EQ(Language::parseLanguageFile("H\tuno\tSoftware\r\nK\ta\tb\r\n", 1).texts.value("k"), "a");
-    EXPECT_EQ(Language::parseLanguageFile("H\tuno\tdos\t\r\nK\ta\tb\r\n", -3).texts.value("k"), "a");
-    // Lines may end as any editor ends them.
+}
+
+TEST(Language, AnIndexTheFileDoesNotHaveReadsTheFirstLanguage)
+{
+    const char oneName[] = "H\tuno\tSoftware\r\nK\ta\tb\r\n";
+    const char twoNames[] = "H\tuno\tdos\t\r\nK\ta\tb\r\n";
+    // The file, the index asked for, the index read and the text it gives.
+    const std::tuple<const char *, int, int, const char *> cases[] = {
+        {oneName, 0, 0, "a"},
+        {oneName, 1, 0, "a"},
+        {twoNames, 0, 0, "a"},
+        {twoNames, 1, 1, "b"},
+        {twoNames, 2, 0, "a"}, // the first one, not the nearest
+        {twoNames, -3, 0, "a"},
+    };
+    for (const auto &[bytes, asked, read, text] : cases) {
+        const auto parsed = Language::parseLanguageFile(bytes, asked);
+        EXPECT_EQ(parsed.languageIndex, read) << bytes << "index " << asked;
+        EXPECT_EQ(parsed.texts.value("k"), text) << bytes << "index " << asked;
+    }
+}
+
+TEST(Language, TheFirstOfADuplicatedKeyStaysAndTheLaterOnesAreListedInFileOrder)
+{
+    // The comment comes twice too, but is never a record.
+    const QByteArray bytes = "H\tuno\tdos\tSoftware\r\n* comment\tx\ty\r\nZeta\tz1\tz2\r\nAlfa\ta1\ta2\r\n"
+                             "* comment\tx\ty\r\nzeta\tz3\tz4\r\nALFA\ta3\ta4\r\n";
+    for (int index : {0, 1}) {
+        const auto parsed = Language::parseLanguageFile(bytes, index);
+        EXPECT_EQ(parsed.duplicateKeys, QStringList({"zeta", "ALFA"}));
+        EXPECT_EQ(parsed.texts.value("zeta"), index == 0 ? "z1" : "z2");
+        EXPECT_EQ(parsed.texts.value("alfa"), index == 0 ? "a1" : "a2");
+    }
+}
+
+TEST(Language, LinesMayEndAsAnyEditorEndsThem)
+{
     for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
         const auto parsed =
             Language::parseLanguageFile("H\tuno\tdos\tSoftware" + eol + "A\ta1\ta2" + eol + "B\tb1\tb2", 1);
         EXPECT_EQ(parsed.texts, (QHash<QString, QString>{{"a", "a2"}, {"b", "b2"}}));
     }
+}
 
-    // The shipped file has every key the program uses, in both languages: a missing key would show a message at each
-    // look-up, an empty text "???".
+// The shipped file has every key the program uses, in both languages: a missing key would show a message at each
+// look-up, an empty text "???".
+TEST(Language, TheShippedFileHasEveryKeyInBothLanguages)
+{
     QFile file(sourceFile("data/OPC-KV7.LNG"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     const QByteArray bytes = file.readAll();
@@ -83,16 +125,25 @@
         "StatSesiones StatSuscripciones StatElementos StatNotificacionesSeg";
     for (int index : {0, 1}) {
         const auto parsed = Language::parseLanguageFile(bytes, index);
+        // Without its second language the file would pass on the texts of the first.
+        EXPECT_EQ(parsed.languages.size(), 2);
+        EXPECT_EQ(parsed.languageIndex, index);
         EXPECT_TRUE(parsed.duplicateKeys.isEmpty()) << qPrintable(parsed.duplicateKeys.join(", "));
         for (const QString &key : QString(keys).split(' ')) {
             const QString text = parsed.texts.value(key.toCaseFolded());
             EXPECT_FALSE(text.isEmpty() || text == "???") << qPrintable(key) << " in language " << index;
         }
     }
+}
 
-    // A missing or damaged file falls back to the shipped texts, with one message.
+TEST(Language, AMissingFileFallsBackToTheShippedTextsOrTheFallbackFileWithOneMessage)
+{
+    TempAppFolder folder;
     const QString mainPath = folder.file("OPC-KV7.LNG");
-    QFile::remove(mainPath);
+    // A good load first: what was told before this test does not count.
+    folder.write("OPC-KV7.LNG", kOneLanguage);
+    ASSERT_EQ(Language::LoadLanguageFile(0), LoadResult::Ok);
+    ASSERT_TRUE(QFile::remove(mainPath));
     const QString shipped = "; using the texts built into the program";
     DialogRecorder notices;
     TraceRecorder trace;
@@ -109,9 +160,19 @@
     EXPECT_EQ(notices.texts(), QStringList({"Duplicated register in " + folder.file("RESOURCES.LNG") + "\rselcom"}));
     EXPECT_EQ(trace.lines.filter("Language file"),
               QStringList({"Language file " + mainPath + " not found; using " + folder.file("RESOURCES.LNG")}));
-    trace.lines.clear();
+}
+
+TEST(Language, ADamagedFileFallsBackToTheShippedTextsWithOneMessageEachTime)
+{
+    TempAppFolder folder;
+    const QString mainPath = folder.file("OPC-KV7.LNG");
+    const QString shipped = "; using the texts built into the program";
+    // Present but not used: it serves for a missing file, not for a damaged one.
+    folder.write("RESOURCES.LNG", kTwoLanguages);
+    DialogRecorder notices;
+    TraceRecorder trace;
     for (const QByteArray &bad : {QByteArray(""), QByteArray("  \r\nK\ta\tb\r\n"), QByteArray("H\tuno\r\nK\ta\r\n")}) {
-        folder.write("OPC-KV7.LNG", "H\tuno\tdos\r\nK\ta\tb\r\n");
+        folder.write("OPC-KV7.LNG", kOneLanguage);
         EXPECT_EQ(Language::LoadLanguageFile(0), LoadResult::Ok); // repaired, then damaged again: told again
         folder.write("OPC-KV7.LNG", bad);
         EXPECT_EQ(Language::LoadLanguageFile(0), LoadResult::Shipped) << bad.constData();
@@ -119,7 +180,7 @@
     }
     EXPECT_EQ(trace.lines.filter("Language file"),
               QStringList(3, "Language file " + mainPath + " is damaged: its first line names no language" + shipped));
-    EXPECT_EQ(notices.requests().size(), 1u);
+    EXPECT_TRUE(notices.requests().empty());
 }
 
 } // namespace
